The planet screen render test promises to check that the planet's buildings are on screen, but no check covers them. The left half is only tested for brightness, so a screen that stopped drawing the mine or the residence could still pass. Please add a case which shows that the picture of the planet depends on its buildings: when the residence is pulled down, and then the mine, and the screen is opened again, the left half of the frame should visibly change each time. The existing checks and the planet_screen.png screenshot should stay as they are.

The comment at the top of the test says it checks that the planet, its buildings, the window and the bars are on screen, and the test is called ShowsThePlanetWithBuildingsTheWindowAndTheBars. The four EXPECT_GT checks at its end cover the planet, the building window, the resource bar and the back control with the name and type. None of them is about a building on the planet, so the promise is only partly kept.

The check closest to the buildings is the first one, which wants more than half of the rectangle from 0.15, 0.25 to 0.35, 0.65 to be brighter than 150. On a 1280 by 720 frame that is about 256 by 288 pixels, or 73,728, of which more than 36,864 must be bright. A lit planet surface probably meets that alone. If the residence vanished from the picture and the surface showed in its place, the share would hardly move and the test would pass.

Another brightness threshold would not help, because I would have to guess where each building stands and how bright it is against the surface. Comparing two frames needs neither guess. If I draw the screen, pull one building down, open the screen again and draw the same number of frames, the left half has to differ if the building was drawn there. The message on the first check already says that the planet fills the left half, so that is the area I compare.

I need a measure for that, so ChangedInLeftHalf takes an earlier copy of the frame and returns the share of left-half pixels whose three channel differences add up to more than a level. I choose a level of 30 to ignore small shading differences and a share of 0.0005. On a 1280 by 720 frame the left half has 460,800 pixels, so at least 231 of them must change. That is roughly a 15 by 15 square, which any building meant to be seen in a close-up should exceed. Two identical frames give 0.0 and fail the check, and a building that changes 1,000 pixels gives about 0.0022 and passes.

Opening the screen again is the delicate part. I do not want to assume that a screen already built notices a change to the planet, so ReopenPlanetScreen takes it down and builds it anew. It asks for the destruction of each root object except the galaxy's and those kept across screens. Scene removals take effect at the end of the frame, so it draws one frame before it calls BuildPlanetScreen. Then it draws three frames, as the first showing does, so any motion counted from the moment the screen is built is equally far along in both pictures.

The galaxy root must survive, since the planet lives under it and is still the active planet. I therefore remember it in galaxyRoot when the set-up creates it. The set-up itself becomes ShowAurelia, which returns the planet, so both tests start from the same scene. The first test calls it and then writes the screenshot and makes its checks on the third frame after the build, exactly as before.

The new test pulls down the residence first and the mine second, and each time compares with the frame just before. With a single comparison after both were gone, one visible building could hide the absence of the other. I call Destroy on the building because it is the program's own way to pull one down, and for the mine it also drops the upgrade. The command center stays, because a planet without one may count as not colonized, and the screen could then differ for other reasons. This relies on the set-up having built both the residence and the mine.

The comparison indexes the earlier copy with the current frame's width and height, so a window resized in between would make it read the wrong pixels or run past the end. An ASSERT_EQ on the two sizes stops the test before that can happen. The copy has to be taken by value, since LastFrame returns a reference to a buffer that the next capture overwrites.

There is one limit that I accept. If part of the row of building icons lies in the left half, a change of icon would count as well, so the check shows that the left half follows the buildings and not that the sprite alone does. The failure message names the building through TypeToString, which tells a reader at once which of the two left no trace.

@@ -1,6 +1,10 @@
 // The planet screen drawn by the real GL backend at a phone's shape: a screenshot for people to
 // look at, and checks that the planet, its buildings, the window and the bars are on screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "front_end/audio_manager.h"
 #include "galaxy/galaxy_manager.h"
@@ -37,10 +41,44 @@
     }
     return total > 0 ? static_cast<double>(bright) / total : 0.0;
   }
+
+  // Share of the left half's pixels whose channels differ from an earlier frame's by more than a level in sum.
+  double ChangedInLeftHalf(const std::vector<uint8_t> &before, const int level) const {
+    const int w = backend->FramebufferWidth();
+    const int h = backend->FramebufferHeight();
+    int changed = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w / 2; ++x) {
+        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+        const Pixel now = At(x, y);
+        const int change = std::abs(now.r - before[i]) + std::abs(now.g - before[i + 1]) + std::abs(now.b - before[i + 2]);
+        changed += change > level ? 1 : 0;
+      }
+    }
+    return static_cast<double>(changed) / (w / 2 * h);
+  }
+
+  // Makes a galaxy with one built-up player planet and draws its planet screen.
+  Planet &ShowAurelia();
+  sf::SceneObject *galaxyRoot = nullptr;
+
+  // Takes the planet screen down, keeping the galaxy, and draws it anew for the same planet.
+  void ReopenPlanetScreen() {
+    for (sf::SceneObject *object : sf::Scene::Roots()) {
+      if (object != galaxyRoot && !object->KeptAcrossScreens()) {
+        sf::Scene::Destroy(object);
+      }
+    }
+    DrawFrames(1);
+    BuildPlanetScreen();
+    // As many frames as the first showing, so that both pictures are equally far along.
+    DrawFrames(3);
+  }
 };
 
-TEST_F(PlanetScreenRender, ShowsThePlanetWithBuildingsTheWindowAndTheBars) {
+Planet &PlanetScreenRender::ShowAurelia() {
   sf::SceneObject &root = sf::Scene::CreateRoot("Galaxy");
+  galaxyRoot = &root;
   GalaxyManager &galaxy = root.Add<GalaxyManager>();
   PlanetData data;
   data.name = "Aurelia";
@@ -61,6 +99,11 @@
   root.SetActive(false);
   BuildPlanetScreen();
   DrawFrames(3);
+  return planet;
+}
+
+TEST_F(PlanetScreenRender, ShowsThePlanetWithBuildingsTheWindowAndTheBars) {
+  ShowAurelia();
   // Kept beside the test program for people to look at.
   EXPECT_TRUE(sf::GLBackend::WritePng("planet_screen.png", backend->FramebufferWidth(), backend->FramebufferHeight(),
                                       backend->LastFrame()));
@@ -71,4 +114,16 @@
   EXPECT_GT(BrightShare(0.02f, 0.82f, 0.45f, 0.98f, 300), 0.01) << "the back control, name and type";
 }
 
+TEST_F(PlanetScreenRender, PullingABuildingDownChangesThePlanetsPicture) {
+  Planet &planet = ShowAurelia();
+  // One at a time, so that one building cannot stand in for the other.
+  for (const BuildingType type : {BuildingType::Residence, BuildingType::Mine}) {
+    const std::vector<uint8_t> before = backend->LastFrame();
+    planet.Buildings(type).Destroy();
+    ReopenPlanetScreen();
+    ASSERT_EQ(before.size(), backend->LastFrame().size());
+    EXPECT_GT(ChangedInLeftHalf(before, 30), 0.0005) << Building::TypeToString(type) << " left no trace";
+  }
+}
+
 } // namespace
